`GetBuffer` is supposed to fail with `VFW_E_NOT_COMMITTED` when the allocator is decommitted during the wait. That only works if the waiting thread runs before the next `Commit`. After a quick `Decommit` and `Commit`, it sees a committed allocator and goes on waiting, so a streaming thread that was meant to stop stays blocked.

A wait must end with the decommit that interrupts it, whatever follows. Blocking calls should also get returned buffers in the order they began waiting, without a newer blocking call overtaking them. `AM_GBF_NOWAIT` calls should behave as they do now.

The header promises that `GetBuffer` fails with `VFW_E_NOT_COMMITTED` once the allocator is decommitted, and it explicitly includes a wait in progress. The present loop keeps that promise only by looking at `m_bCommitted` each time it wakes. That flag describes the allocator at the moment of the check, not what happened while the thread slept, so the promise depends on how threads are scheduled.

The losing sequence is short. `Decommit` clears `m_bCommitted`, sets `m_bDecommitInProgress` and calls `notify_all` on `m_freeChanged`. The woken thread must get `m_mutex` back before it can look at anything. If the thread that called `Decommit` goes straight on to `Commit`, it can take the mutex first, and `m_bCommitted` is true again by the time the waiter looks.

With values: the allocator has one buffer, a downstream filter holds it, and a streaming thread waits in `GetBuffer` with `dwFlags` 0. `Decommit` and `Commit` then run back to back. Under the present lines the waiter finds `m_bCommitted` true, `m_free` empty and no `AM_GBF_NOWAIT`, so it calls `m_freeChanged.wait` again. It returns only if the buffer comes back or another decommit is noticed in time. Under the new lines the same thread finds its wait marked as ended and returns `VFW_E_NOT_COMMITTED`.

This matters because a decommit is how a blocked streaming thread is made to stop. A stop followed quickly by a restart is an ordinary sequence, and so is a flush if a pin brackets it with `Decommit` and `Commit`. Whoever waits for the old streaming thread to leave could wait for as long as the buffer stays out. Even when the buffer does come back, the old call receives a sample that belongs to the new run.

The cause is that nothing records a decommit against the calls it should interrupt. So `Decommit` itself should mark every wait in progress on its allocator while it holds `m_mutex`. Once that mark is set, a later `Commit` cannot undo it, and it no longer matters which thread runs first. The waiter still checks `m_bCommitted` as well, because a call that has not started to wait has no mark to rely on.

The shortest remedy would be a decommit counter as a member of `CBaseAllocator`, compared before and after the sleep. I prefer not to change the layout of a class that other allocators derive from for something only the waiting code needs. A counter would also leave a second weakness in the same loop, which is that waits have no order. Having `Commit` block until the old waiters have left would need a count of them too, and it would make `Commit` depend on other threads being scheduled.

The order problem shows in the same lines. When a buffer returns, everybody is woken, and whoever gets the mutex first takes `m_free.back()`. Suppose threads A and B wait in that order and one buffer comes back. B may take it, and so may a third call that arrives at that moment and never waited. A can lose repeatedly. If each wait has a place in a queue, both questions have one answer: the queue says who is next, and `Decommit` empties it for its allocator.

I therefore keep a list of waits inside the implementation. Each `BufferWait` lives on the stack of its `GetBuffer` call and links itself into `g_waits`, so starting to wait allocates nothing and adds no new way to fail. One list serves all allocators, with each entry naming its own. The number of entries is the number of blocked threads, which is probably a handful in a real graph, so walking the list is cheap.

The rule for taking a buffer is that there are more free buffers than older waits on the same allocator. With A and B waiting and one buffer free, A has 0 ahead and may take it, while B has 1 ahead and sleeps on. A new blocking call counts 2 ahead and joins the queue behind them. If two buffers are free, A and B can proceed in either order of waking, because a taker reduces the free count and leaves the queue under the same mutex. That keeps the comparison right for those behind it without a second notification.

`AM_GBF_NOWAIT` needs a separate decision. Its documented failure is `VFW_E_TIMEOUT` while every buffer is out. If it respected the queue, it could report a timeout with a buffer in the pool, which existing callers do not expect. So it keeps looking only at whether `m_free` is empty. If it takes a buffer that a waiter was about to get, that waiter keeps its place and is served by a later return.

There are two mutexes, so the order has to be fixed: the allocator's `m_mutex` first, the list's own mutex last, and the latter is never held while sleeping. The state of a wait is read and written only with its allocator's mutex held, so `Ended` needs no further lock. The links are shared between allocators and belong to the list's mutex. The `BufferWait` must be declared after the `unique_lock`, so that it is destroyed first and leaves the list while `m_mutex` is still held, on the return paths as well.

A mutex shared by the whole process would be an unwelcome cost on every `GetBuffer`, because allocators share nothing today. The list therefore keeps an atomic count, and when that is 0 no lock is taken. This is safe for the calling allocator: its own waits are added under the `m_mutex` that the caller also holds, so they cannot be missed. An empty pool skips the question altogether, since no place in the queue helps then.

`ReleaseBuffer` has to go on using `notify_all`. With places in a queue, `notify_one` could wake B while it is A's turn, B would go back to sleep, and the buffer would lie unused. In `Decommit`, the waits are ended before the notification, and a wait already taken out of the list does not count as older than calls made after the next `Commit`. The new run therefore starts with an empty queue for that allocator, even if an interrupted thread has not yet woken.

Tests should hold the only buffer, start a blocking `GetBuffer` in another thread, call `Decommit` and `Commit` with nothing in between, and expect `VFW_E_NOT_COMMITTED` while the buffer is still out. Repeating that many times makes it a useful check against the scheduling race. A second test should start two waits one after the other, return one buffer and expect the first to receive it. A third should confirm that `AM_GBF_NOWAIT` still gives `VFW_E_TIMEOUT` on an empty pool, and that a wait on one allocator survives the decommit of another.

@@ -1,11 +1,74 @@
 #include "dshow/allocator.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "dshow/mtype.h"
 
 namespace {
+
+class BufferWait;
+
+// The GetBuffer calls now waiting, of all allocators together, oldest first.
+// Blocked threads are few, so one list serves every allocator and is simply
+// walked.
+//
+// Every method is called with the mutex of the allocator concerned held. The
+// list's own mutex is taken after it and never held while a thread sleeps.
+class WaitList {
+ public:
+  // Puts the wait behind all others.
+  void Add(BufferWait* wait);
+  // Takes out a wait that is in the list.
+  void Remove(BufferWait* wait);
+  // Takes out every wait on the allocator and marks it as ended.
+  void EndAll(const CBaseAllocator* allocator);
+  // The number of waits on the allocator that are older than this one; all of
+  // them when this one is not in the list.
+  size_t CountBefore(const CBaseAllocator* allocator, const BufferWait* until);
+
+ private:
+  // Called with m_mutex held.
+  void Unlink(BufferWait* wait);
+
+  std::mutex m_mutex;  // guards the links, here and in the waits
+  BufferWait* m_pFirst = nullptr;
+  BufferWait* m_pLast = nullptr;
+  std::atomic<size_t> m_cWaits{0};  // waits in the list
+};
+
+WaitList g_waits;
+
+// One GetBuffer call's place among the waits on its allocator. It lives on the
+// stack of that call, so waiting needs no memory that could run out. Used and
+// destroyed with the allocator's mutex held.
+class BufferWait {
+ public:
+  explicit BufferWait(const CBaseAllocator* allocator) : m_pAllocator(allocator) {}
+  ~BufferWait();
+  BufferWait(const BufferWait&) = delete;
+  BufferWait& operator=(const BufferWait&) = delete;
+
+  // Joins the queue; a wait that has begun before keeps its place.
+  void Begin();
+  // True once a decommit has interrupted the wait, also after a new commit.
+  bool Ended() const { return m_state == State::Ended; }
+  // How many older waits on the allocator come first.
+  size_t Ahead() const;
+
+ private:
+  friend class WaitList;
+
+  enum class State { NotBegun, Waiting, Ended };
+
+  const CBaseAllocator* const m_pAllocator;
+  State m_state = State::NotBegun;  // guarded by the allocator's mutex
+  BufferWait* m_pPrev = nullptr;
+  BufferWait* m_pNext = nullptr;
+};
 
 // A sample's property flag raised or cleared; S_OK.
 HRESULT SetFlag(DWORD* flags, DWORD flag, BOOL on) {
@@ -171,6 +234,75 @@
   m_dwFlags |= Sample_MediaTimeValid;
   return S_OK;
 }
+
+// --- WaitList and BufferWait --------------------------------------------------
+
+void WaitList::Add(BufferWait* wait) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  wait->m_pPrev = m_pLast;
+  wait->m_pNext = nullptr;
+  if (m_pLast)
+    m_pLast->m_pNext = wait;
+  else
+    m_pFirst = wait;
+  m_pLast = wait;
+  wait->m_state = BufferWait::State::Waiting;
+  ++m_cWaits;
+}
+
+void WaitList::Remove(BufferWait* wait) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  Unlink(wait);
+}
+
+void WaitList::EndAll(const CBaseAllocator* allocator) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  BufferWait* wait = m_pFirst;
+  while (wait) {
+    BufferWait* const next = wait->m_pNext;
+    if (wait->m_pAllocator == allocator) {
+      Unlink(wait);
+      wait->m_state = BufferWait::State::Ended;
+    }
+    wait = next;
+  }
+}
+
+size_t WaitList::CountBefore(const CBaseAllocator* allocator, const BufferWait* until) {
+  // Usually nobody waits, and no lock is needed. Waits on this allocator cannot
+  // be missed here: they were added under the mutex that the caller holds.
+  if (m_cWaits == 0) return 0;
+  std::lock_guard<std::mutex> guard(m_mutex);
+  size_t count = 0;
+  for (const BufferWait* wait = m_pFirst; wait && wait != until; wait = wait->m_pNext) {
+    if (wait->m_pAllocator == allocator) ++count;
+  }
+  return count;
+}
+
+void WaitList::Unlink(BufferWait* wait) {
+  if (wait->m_pPrev)
+    wait->m_pPrev->m_pNext = wait->m_pNext;
+  else
+    m_pFirst = wait->m_pNext;
+  if (wait->m_pNext)
+    wait->m_pNext->m_pPrev = wait->m_pPrev;
+  else
+    m_pLast = wait->m_pPrev;
+  wait->m_pPrev = wait->m_pNext = nullptr;
+  --m_cWaits;
+}
+
+BufferWait::~BufferWait() {
+  // A wait that a decommit ended is out of the list already.
+  if (m_state == State::Waiting) g_waits.Remove(this);
+}
+
+void BufferWait::Begin() {
+  if (m_state == State::NotBegun) g_waits.Add(this);
+}
+
+size_t BufferWait::Ahead() const { return g_waits.CountBefore(m_pAllocator, this); }
 
 // --- CBaseAllocator -----------------------------------------------------------
 
@@ -215,7 +347,8 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_bCommitted) return S_OK;
   if (!m_bPropertiesSet || m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
-  // A decommit still waiting for buffers is simply called off.
+  // A decommit still waiting for buffers is simply called off. The GetBuffer
+  // waits that it ended stay ended.
   m_bDecommitInProgress = false;
   if (m_lAllocated == 0 || m_bChanged) {
     if (m_lAllocated != 0) Free();
@@ -232,8 +365,10 @@
   if (!m_bCommitted) return S_OK;
   m_bCommitted = false;
   m_bDecommitInProgress = true;
+  // Waiters in GetBuffer must fail even if a new Commit gets the mutex before
+  // they do, so each wait is marked here and not left to look at m_bCommitted.
+  g_waits.EndAll(this);
   FreeIfDecommitted();
-  // Waiters in GetBuffer must see the decommit and fail.
   m_freeChanged.notify_all();
   return S_OK;
 }
@@ -252,10 +387,19 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock<std::mutex> guard(m_mutex);
+    // Declared after the guard: it must leave the queue with the mutex held.
+    BufferWait wait(this);
     for (;;) {
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      if (!m_free.empty()) break;
-      if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+      if (!m_bCommitted || wait.Ended()) return VFW_E_NOT_COMMITTED;
+      if (dwFlags & AM_GBF_NOWAIT) {
+        // Never queues, so it takes any free buffer; a waiter that loses one
+        // to it keeps its place.
+        if (m_free.empty()) return VFW_E_TIMEOUT;
+        break;
+      }
+      // Older waits have the first claim on the free buffers.
+      if (!m_free.empty() && m_free.size() > wait.Ahead()) break;
+      wait.Begin();
       m_freeChanged.wait(guard);
     }
     sample = m_free.back();
@@ -274,6 +418,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_free.push_back(static_cast<CMediaSample*>(pBuffer));
     FreeIfDecommitted();
+    // All waiters, not one: the buffer is for the oldest wait, and notify_one
+    // could wake another that has to leave it alone.
     m_freeChanged.notify_all();
   }
   Release();
